When the streamed-write test fails on a large file, the report does not say where the written bytes go wrong, or whether the lines were untouched or already edited. A failed write gives no reason either. Make a content mismatch name the state of the lines, both sizes and the place of the first difference, and make a failed write report its error, so that failures can be diagnosed from the log.

The loop in `streamed_equals_whole` runs twice, first on the store as loaded and then after the changes made at the end of the first pass. In each pass it compares two written files with `whole` through `QCOMPARE`. For byte arrays, `QCOMPARE` prints both values from their beginning and cuts long ones short. If a 3 MB file differs far from its start, both printed values look the same and the report does not help. The source line is also the same in both passes, so the report does not tell which pass failed.

The three writes have a similar weakness. `QVERIFY(write_file_safely(...).ok)`, and the same form for `write_db_file` and `write_current_db`, throw the result away after reading one boolean. `SafeWriteResult` and `DbWriteResult` both carry an `error` text, and for the safe writer it names the file and the reason. I keep each result in a variable and pass its `error` to `QVERIFY2`. A full disk or a refused rename can then be told apart from a fault in the writer.

For the contents I want a small helper, `first_difference`, which returns an empty array for equal inputs and otherwise a one-line description. Checking that the description is empty is exactly as strict as the equality check, because the helper starts with `actual == expected`. Logging every pass with `qInfo` would be simpler, but it would add output to passing runs and still not locate the fault. Passing the description through `QVERIFY2` keeps passing runs quiet. The helper quotes at most 48 bytes from each side, starting up to 16 bytes before the difference, and `QTest::toString` escapes line breaks and invalid bytes so that they stay readable.

Suppose `whole` is `a\r\nb\r\n` and the second pass writes `a\r\nb\n`. Today `QCOMPARE` shows both short values but not the pass. With the helper the message starts with "after the edits: 5 bytes, expected 6, first difference at byte 4" and then quotes both sides from byte 0. If two 3 MB files first differ at byte 2000000, today's output shows only their beginnings, whereas the new message quotes both from byte 1999984.

Some edge cases need care. When one file is a prefix of the other, `std::mismatch` must be given both ends, and the reported place is then the length of the shorter one. A difference in the first 16 bytes must not give a negative start, so the start is clamped to 0. `read_bytes` returns `<unreadable>` for a file that cannot be opened, and that text appears as the quoted content. `QTest::toString` returns memory that the caller must free with `delete[]`, so a `std::unique_ptr<char[]>` holds it. The stamp comparisons print short numbers already, so I leave them as they are. No program code has to change, and the existing data rows still exercise the same conditions in the same order.

@@ -11,7 +11,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
+
+// Where `actual` first departs from `expected`, with some bytes of both around
+// that place; empty when they are equal. QCOMPARE shows only the start of a
+// large file, which says nothing of a difference further on.
+QByteArray first_difference(const char* when, const QByteArray& actual,
+                            const QByteArray& expected) {
+    if (actual == expected)
+        return {};
+    const auto differ =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differ.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 16, 0);
+    const std::unique_ptr<char[]> got(QTest::toString(actual.mid(from, 48)));
+    const std::unique_ptr<char[]> wanted(QTest::toString(expected.mid(from, 48)));
+    return QByteArray(when) + ": " + QByteArray::number(actual.size()) + " bytes, expected " +
+           QByteArray::number(expected.size()) + ", first difference at byte " +
+           QByteArray::number(at) + "; from byte " + QByteArray::number(from) + " " + got.get() +
+           ", expected " + wanted.get();
+}
 
 // Large enough that changed lines fall on both sides of several hash blocks
 // and of the writer's pieces, with legacy lines, invalid bytes and every break.
@@ -75,15 +97,21 @@
     LineStore store = LineStore::from_bytes(bytes, "windows-1251");
     for (int round = 0; round < 2; ++round) {
         const QByteArray whole = store.encoded();
-        QVERIFY(write_file_safely(dir.filePath("old"), whole).ok);
-        QVERIFY(write_db_file(dir.filePath("new"), store).ok);
-        QCOMPARE(read_bytes(dir.filePath("new")), whole);
+        const char* when = round == 0 ? "untouched" : "after the edits";
+        const WriteResult at_once = write_file_safely(dir.filePath("old"), whole);
+        QVERIFY2(at_once.ok, qPrintable(at_once.error));
+        const WriteResult streamed = write_db_file(dir.filePath("new"), store);
+        QVERIFY2(streamed.ok, qPrintable(streamed.error));
+        const QByteArray new_diff = first_difference(when, read_bytes(dir.filePath("new")), whole);
+        QVERIFY2(new_diff.isEmpty(), new_diff.constData());
 
         Session session;
         session.notes.path = dir.filePath("db");
         session.notes.replace_lines(store);
-        QVERIFY(write_current_db(session, WriteCheck::Overwrite).ok());
-        QCOMPARE(read_bytes(session.notes.path), whole);
+        const DbWriteResult saved = write_current_db(session, WriteCheck::Overwrite);
+        QVERIFY2(saved.ok(), qPrintable(saved.error));
+        const QByteArray db_diff = first_difference(when, read_bytes(session.notes.path), whole);
+        QVERIFY2(db_diff.isEmpty(), db_diff.constData());
         const DbStamp on_disk = take_db_stamp(session.notes.path);
         QCOMPARE(session.notes.stamp.kind, DbStamp::Kind::Present);
         QCOMPARE(session.notes.stamp.size, on_disk.size);
